The label tests look at labels mostly as they come out of creation, through getters. Nothing checks that a label stays centred on its position when its text is replaced, which is what a counter needs. Nothing checks that the text is actually drawn around that position, or that a label with a missing font draws nothing. The white row of the packed colour cases also proves little, because a new label is already white. Please cover these behaviours, and make every packed colour row show a real change of text colour.

The header comment of this test describes its method: labels are created directly and read back through getters. That suits creation, but it leaves open what a label does afterwards. A score or move counter lives by having its text replaced, and a player sees triangles rather than getters. I want the tests to follow a label a little further, through a new text, a draw and a second colour, while still needing no scene and no touches.

Centring is the first gap. CLabel is documented as centred both ways on its position, and the visible proof of that is geometric: the middle of the content has to land on the position. An anchor of one half only gives that result if the content size follows the text. Label documents that the size is measured synchronously after every change, so a test can call setString and check the geometry at once, without stepping a frame.

The new case places a label at (400, 640) with the text "7", changes it to "12000" and then back to "7". The width has to grow for the longer text and return to its first value for the shorter one. After each step the middle of the content, mapped by convertToWorldSpace, has to be at (400, 640) within 0.01. If a change of text left the old size in place, the width comparison would fail. If the anchor were lost, the middle would move away from the position by half the label's size.

The same case gives the label the colour 0x726C60 before the text changes and expects Color4B(114, 108, 96, 255) at the end. A coloured counter that turned white at its next update would be a visible fault, and this costs only two statements. I keep it there because it concerns the same event, a new text on an existing label.

Drawing is the second gap. Label::draw is public and takes a Renderer and a transform, and a Renderer can be constructed on its own. So a small fixture helper can draw one label into a fresh renderer and return the vertices of its draw list. The alternative is to run a scene and inspect the director's renderer, but its list could hold other nodes as well, and it would bring in the scene that this file deliberately avoids. A separate renderer makes the vertices belong to one label without any filtering.

For a working font I check that vertices exist and that they reach to both sides of the position, horizontally and vertically. I do not compare exact edges with the content size, because the drawn quad may carry some padding or be trimmed, and the test should not depend on that. I also leave vertex colours alone: whether the text colour goes into the vertices or into the texture is the engine's own business, and getTextColor already states the contract.

The missing font case today asserts a non-null label and the string "Hello". The documentation promises more, namely that such a label shows nothing. With the helper this becomes a check that the vertex list is empty. I repeat it after setString("Bye"), because a new text probably sends the label back to the font that failed, and that path should be as harmless as the first one. The check means something only because the working font is required to produce vertices through the same helper.

The colour table has a quieter weakness. The loop creates a new label for each row, and the text colour of a new label starts at (255, 255, 255, 255). For the row with 0xFFFFFF, the present loop therefore expects exactly the value that was there before setColor was called. If the packed setColor ignored that value altogether, the row would still pass. The other rows do not have this problem, since (114, 108, 96) and black both differ from white.

Creating the label once, before the loop, fixes this without touching any row or expectation. The first row goes from white to (114, 108, 96), the second to black, the third back to (114, 108, 96), and the white row then starts from (114, 108, 96) and has to change it. Every row now begins from a colour other than its own. The cost is that the order of the rows matters, so the comment above the test has to say so; otherwise someone could later move the white row to the top and lose the benefit. The tint check remains in each pass, and it now also covers a label that has been recoloured several times.

The remaining work is small. The file already uses std::vector without including its header, and the new code needs it again along with std::minmax_element, so I include the standard headers directly, and the renderer header too. The opening comment must mention the changed text and the drawing, since reading through getters is no longer the whole method. Each expectation rests on behaviour that CLabel and Label document, so the program itself needs no change.

@@ -1,10 +1,15 @@
 /*
- * Checks that a label is created centred and white, survives a missing font, and sends colours to
- * the text colour while the node tint stays white. Labels are created directly and read back
- * through getters, without a scene or any touches.
+ * Checks that a label is created centred and white, stays centred when its text changes, survives
+ * a missing font, and sends colours to the text colour while the node tint stays white. Labels are
+ * created directly and read back through getters or drawn into a renderer of their own, without a
+ * scene or any touches.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
+#include "engine/Renderer.h"
 #include "game/ui/CLabel.h"
 #include "support/GameFixture.h"
 
@@ -17,7 +22,22 @@
 
 constexpr const char* kBold = "fonts/NunitoSans-Bold.ttf";
 
-class CLabelTest : public GameFixture {};
+class CLabelTest : public GameFixture {
+protected:
+    static void expectCentredOn(const CLabel* label, float x, float y) {
+        const engine::Size& size = label->getContentSize();
+        const engine::Vec2 middle = label->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+        EXPECT_NEAR(middle.x, x, 0.01f) << label->getString();
+        EXPECT_NEAR(middle.y, y, 0.01f) << label->getString();
+    }
+
+    // The vertices of this label alone, in design units; empty when it draws nothing.
+    static std::vector<engine::Vertex> drawn(CLabel* label) {
+        engine::Renderer renderer;
+        label->draw(renderer, label->getNodeToWorldTransform());
+        return renderer.drawList().vertices();
+    }
+};
 
 TEST_F(CLabelTest, CreateCentresTheTextBothWaysInWhite) {
     CLabel* label = CLabel::create("Score", 40, kBold);
@@ -32,6 +52,39 @@
     EXPECT_GT(label->getContentSize().width, 0);
 }
 
+TEST_F(CLabelTest, ANewTextResizesTheLabelAroundItsPosition) {
+    CLabel* label = CLabel::create("7", 40, kBold);
+    label->setPosition(400, 640);
+    label->setColor(0x726C60);
+    const float narrow = label->getContentSize().width;
+    expectCentredOn(label, 400, 640);
+
+    label->setString("12000");
+    EXPECT_GT(label->getContentSize().width, narrow);
+    expectCentredOn(label, 400, 640);
+
+    label->setString("7");
+    EXPECT_FLOAT_EQ(label->getContentSize().width, narrow);
+    expectCentredOn(label, 400, 640);
+    EXPECT_EQ(label->getTextColor(), Color4B(114, 108, 96, 255));
+}
+
+// Only the sides are checked, not exact edges: the drawn quad may be padded or trimmed.
+TEST_F(CLabelTest, TheTextIsDrawnOnAllSidesOfThePosition) {
+    CLabel* label = CLabel::create("Moves", 40, kBold);
+    label->setPosition(400, 640);
+    const std::vector<engine::Vertex> vertices = drawn(label);
+    ASSERT_FALSE(vertices.empty());
+    const auto byX = [](const engine::Vertex& a, const engine::Vertex& b) { return a.position.x < b.position.x; };
+    const auto byY = [](const engine::Vertex& a, const engine::Vertex& b) { return a.position.y < b.position.y; };
+    const auto [left, right] = std::minmax_element(vertices.begin(), vertices.end(), byX);
+    const auto [bottom, top] = std::minmax_element(vertices.begin(), vertices.end(), byY);
+    EXPECT_LT(left->position.x, 400);
+    EXPECT_GT(right->position.x, 400);
+    EXPECT_LT(bottom->position.y, 640);
+    EXPECT_GT(top->position.y, 640);
+}
+
 // The factor 1.5 leaves room for line spacing that is not exactly double, yet still fails if the
 // break is ignored.
 TEST_F(CLabelTest, ALineBreakGivesATallerLabel) {
@@ -44,6 +97,11 @@
     CLabel* label = CLabel::create("Hello", 40, "fonts/NoSuchFont.ttf");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getString(), "Hello");
+    EXPECT_TRUE(drawn(label).empty());
+
+    label->setString("Bye");
+    EXPECT_EQ(label->getString(), "Bye");
+    EXPECT_TRUE(drawn(label).empty());
 }
 
 // One packed colour and the text colour it should give; the description is printed when a check
@@ -55,7 +113,8 @@
 };
 
 // Bits 24 to 31 are dropped and alpha is always 255 in these rows: 0xAB726C60 gives 0x72, 0x6C,
-// 0x60, which is 114, 108, 96.
+// 0x60, which is 114, 108, 96. One label takes the rows in turn, and each row differs from the
+// colour before it: on a new label, which is white already, the white row would prove nothing.
 TEST_F(CLabelTest, PackedAndRgbColoursSetTheTextColourNotTheTint) {
     const std::vector<ColourCase> cases = {
         {"packed of (114, 108, 96)", 0x726C60, {114, 108, 96, 255}},
@@ -63,8 +122,8 @@
         {"high bits over a colour", 0xAB726C60, {114, 108, 96, 255}},
         {"white", 0xFFFFFF, {255, 255, 255, 255}},
     };
+    CLabel* label = CLabel::create("x", 20, kBold);
     for (const ColourCase& c : cases) {
-        CLabel* label = CLabel::create("x", 20, kBold);
         label->setColor(c.packed);
         EXPECT_EQ(label->getTextColor(), c.expected) << c.what;
         EXPECT_EQ(label->getColor(), Color3B(255, 255, 255)) << c.what;
